The rule that places an object on the screen is spelled out separately for converting to pixels, for converting back and for the object's scale. Each of them handles full-screen rectangles on its own, so a change to one can silently break the match between drawing and hit tests. Computing an object's box also repeats the whole placement search for each of its two corners. Please give all of these a single shared rule, and search once per box. Full-screen rectangles should not search their ancestors at all. Results must stay as they are, apart from last-digit rounding in groups with a portrait setting.

ToScreen, ToReference and ScaleOf each call Resolve and then turn the resulting Placement into arithmetic of their own. Each has its own branch on p.stretch and its own formula for the anchored case. ToReference has to be the exact inverse of ToScreen, and ScaleOf has to report the factor that ToScreen applies, but nothing in the code ties the three together. If someone adds a term to ToScreen and forgets ToReference, everything still compiles, and a pointer position handed to a widget no longer matches what is drawn.

The second problem is in Box. It calls ToScreen once for the low corner and once for the high corner, and each call runs Resolve from scratch. Resolve looks up the object's UiRect and then goes up through the ancestors, and every lookup is a search through components with dynamic_cast. Both corners belong to the same object, so the second search always finds the same placement as the first. The event code calls Box and TouchBox for hit tests, and the renderer calls TouchBox as well, so this duplicate work probably happens often.

Both placements have the same shape. Some point of the reference layout lands on a known pixel, and distances from that point are multiplied by a factor on each axis. In the anchored case the pixel is anchor * screen, the layout point is anchor * kReference - shift, and the factor is scale_ * p.scale on both axes. In the stretched case both points are zero and the factor is screen / kReference. I can therefore describe either case with one small value, which I call Mapping, and write the forward conversion, the inverse and the scale once, next to each other.

A smaller fix would be to let Box call Resolve once and repeat the ToScreen formula for its two corners. That removes the second search, but it adds a fourth copy of the rule, which makes the first problem worse. Having Box derive the high corner from the low one plus size times ScaleOf would be wrong for stretched rectangles, because ScaleOf returns only the smaller of the two axis factors. A shared Mapping solves both problems at once.

Mapping keeps the factor as two vectors, pixels and span, instead of storing their quotient. The present stretched formula multiplies by screen_ first and divides by kReference afterwards. If I stored screen / kReference, that quotient could be rounded, and the far corner of a full-screen panel might land slightly short of the screen edge. BoxContains compares with <=, so a point exactly on that edge could then fall outside. With the two vectors kept apart, the multiplication and the division happen in the same order as today.

In the anchored case span is one on both axes, so multiplying or dividing by it changes nothing. Without a portrait setting the shift is zero and p.scale is one, so the results are the same as now. With a portrait setting, the shift is folded into the pivot and the two scales are multiplied together before they are applied. That can change the last digit of a float through rounding, but nothing larger. I accept this, since keeping the old order of operations would mean carrying two more fields through Mapping just for that digit.

Take a 1920x1080 screen, where the scale is 1.5, and an object with anchor (1, 1). Today the point (1180, 620) is 100 to the left of and below (1280, 720), so ToScreen returns (1920 - 150, 1080 - 150), which is (1770, 930). With the mapping, pin is (1920, 1080), pivot is (1280, 720), pixels is 1.5 on each axis and span is 1, which gives (1770, 930) again. In the other direction, (1770 - 1920) / 1.5 + 1280 is 1180 both before and after.

For the stretched case, take a rectangle centred on (640, 360) with size 1280x720 on a 720x1280 screen. Its corners are (0, 0) and (1280, 720), and they land on (0, 0) and (720, 1280) under both versions. ScaleOf returns the smaller of 720 / 1280 and 1280 / 720, which is 0.5625. Today Box gets there with two calls to Resolve, and afterwards it needs one. The UiRect lookup that Box makes for the centre and size stays, because the mapping does not contain them.

Resolve can also stop earlier. Once placement.stretch is true, none of the three conversions uses the anchor, the shift or the extra factor, so searching the ancestors for them is wasted. Returning right after the flag is set leaves those fields at their defaults. The flag still depends only on the object's own rectangle, so a child of a full-screen panel is resolved through its ancestors exactly as before.

Placement is a private type of ScreenLayout, and the header should not change for this. A free function in the anonymous namespace cannot name that type, but it can take a deduced parameter, which C++20 allows with const auto&. The member functions pass it the result of Resolve together with screen_ and scale_. The public signatures therefore stay the same, and callers need no change. The comment at the top of the file says that the boxes are built on ToScreen, so it has to describe the mapping instead.

A test should pin the agreement between the functions. Box should match ToScreen applied to the rectangle's two corners, and ToReference should undo ToScreen, for an anchored object, a stretched one and a portrait group with both a shift and a scale other than one. The round trip already has a check with a tolerance of 0.01, which easily covers the rounding difference. It is also worth checking that the box of a full-screen rectangle ends exactly at the screen size, because that is the result a stored quotient could spoil.

@@ -1,9 +1,9 @@
 /*
  * Maps points and rectangles between the reference layout and the pixels of a real screen. The
  * constructor fixes one uniform scale; Resolve then finds, for each object, the anchor, shift and
- * extra factor that it or an ancestor sets. ToScreen and ToReference apply that placement in
- * opposite directions, and the boxes are built on ToScreen, so drawing and hit tests that use them
- * agree.
+ * extra factor that it or an ancestor sets. A Mapping made from that placement converts in both
+ * directions and gives the object's scale, and the boxes are built on it too, so drawing and hit
+ * tests that use them agree.
  */
 #include "platform/ui/screen_layout.h"
 
@@ -20,6 +20,32 @@
 
 bool FillsTheLayout(const UiRect& rect) { return rect.size.x >= kReference.x && rect.size.y >= kReference.y; }
 
+// How the points of one object land on the screen, made once from its placement so that several
+// points can share one search through the ancestors. The layout point `pivot` lands on the pixel
+// `pin`; from there, a distance of `span` on the layout covers `pixels` on the screen, per axis.
+// The two are kept apart, not as a quotient, so that the far corner of a stretched rectangle is
+// not moved off the screen's corner by rounding.
+struct Mapping {
+    glm::vec2 pin;
+    glm::vec2 pivot;
+    glm::vec2 pixels;
+    glm::vec2 span;
+
+    glm::vec2 ToScreen(glm::vec2 reference) const { return pin + (reference - pivot) * pixels / span; }
+    glm::vec2 ToReference(glm::vec2 pixel) const { return (pixel - pin) * span / pixels + pivot; }
+    // The two axes may stretch differently; the smaller factor keeps text and borders from
+    // outgrowing either.
+    float Factor() const { return std::min(pixels.x / span.x, pixels.y / span.y); }
+};
+
+// The placement's type is private to ScreenLayout, so it is deduced here.
+Mapping MappingOf(const auto& placement, glm::vec2 screen, float scale) {
+    if (placement.stretch) return {glm::vec2(0.0f), glm::vec2(0.0f), screen, kReference};
+    // Moving the group by its shift is the same as moving the pivot the other way.
+    return {placement.anchor * screen, placement.anchor * kReference - placement.shift,
+            glm::vec2(scale * placement.scale), glm::vec2(1.0f)};
+}
+
 }  // namespace
 
 // At least one pixel each way keeps the divisions in ToReference away from zero. A 1920x1080
@@ -35,6 +61,8 @@
     // Stretching depends on the object's own rectangle alone, so children of a full-screen panel
     // are still placed by anchor.
     placement.stretch = own != nullptr && FillsTheLayout(*own);
+    // A stretched rectangle uses no anchor, shift or factor, so its ancestors need no search.
+    if (placement.stretch) return placement;
     // The whole chain is searched for a portrait setting before any plain anchor counts, so a
     // group's portrait setting beats an anchor set nearer to the object.
     if (Portrait())
@@ -56,31 +84,25 @@
 }
 
 glm::vec2 ScreenLayout::ToScreen(const Object& object, glm::vec2 reference) const {
-    const Placement p = Resolve(object);
-    if (p.stretch) return reference * screen_ / kReference;
     // On 1920x1080 with anchor (1, 1), the point (1180, 620) lies 100 left of and below the
     // corner, so it lands 150 pixels from it, at (1770, 930).
-    return p.anchor * screen_ + (reference + p.shift - p.anchor * kReference) * scale_ * p.scale;
+    return MappingOf(Resolve(object), screen_, scale_).ToScreen(reference);
 }
 
 glm::vec2 ScreenLayout::ToReference(const Object& object, glm::vec2 pixel) const {
-    const Placement p = Resolve(object);
-    if (p.stretch) return pixel * kReference / screen_;
-    return (pixel - p.anchor * screen_) / (scale_ * p.scale) + p.anchor * kReference - p.shift;
+    return MappingOf(Resolve(object), screen_, scale_).ToReference(pixel);
 }
 
 float ScreenLayout::ScaleOf(const Object& object) const {
-    const Placement p = Resolve(object);
-    // The two axes may stretch differently; the smaller factor keeps text and borders from
-    // outgrowing either.
-    if (p.stretch) return std::min(screen_.x / kReference.x, screen_.y / kReference.y);
-    return scale_ * p.scale;
+    return MappingOf(Resolve(object), screen_, scale_).Factor();
 }
 
 glm::vec4 ScreenLayout::Box(const Object& object) const {
     const auto& rect = *object.GetComponent<UiRect>();
-    const glm::vec2 lo = ToScreen(object, rect.centre - rect.size * 0.5f);
-    const glm::vec2 hi = ToScreen(object, rect.centre + rect.size * 0.5f);
+    // Both corners belong to one object, so they share one mapping.
+    const Mapping mapping = MappingOf(Resolve(object), screen_, scale_);
+    const glm::vec2 lo = mapping.ToScreen(rect.centre - rect.size * 0.5f);
+    const glm::vec2 hi = mapping.ToScreen(rect.centre + rect.size * 0.5f);
     return {lo, hi};
 }
 
